Simplify the parsing of cloud timestamps in the time rule. Today a timestamp without seconds is read from the start twice: the parser first runs for the long form, fails after the minutes, and runs again for the short form. The two forms differ only in the optional seconds, yet a flag separates them, and the text and its position are passed by hand to every small reader. The parsing should go through the text once and be easier to follow. Accepted texts, refused texts, resulting instants and the exception for bad input must stay as they are.

The two accepted forms are identical up to the minutes. After that, one has a colon and the seconds before the Z, and the other goes straight to the Z. The present code expresses this small difference as a flag, with_seconds, on parse_pattern, and parse_cloud_time calls that function with true and then with false. A reader therefore has to combine two runs mentally to see what is accepted, and the comment above the final check exists mainly to explain how those runs interact.

The second awkward point is the pair s and at. The functions digits and literal both take the text and a reference to the position, so each of the calls in the long condition repeats both arguments. Inside digits the position also has to be added to n in the bounds test and in each character access. The pair always travels together, and the readers only care about the part of the text that has not been read yet.

I want one pass in which the seconds are optional. After the minutes, the parser tries to take a colon. If there is one, at least one digit of seconds must follow. If there is none, sec keeps its initial 0. In both cases a Z must come next, and it must be the last character. This is safe because a single character decides between the forms: a text with a colon after the minutes can never fit the short form, and a text without one can never fit the long form. No input exists for which a failed first attempt leaves anything useful for a second.

For the position I use a std::string_view named rest, passed by reference, from which digits and literal remove what they accept. I also considered a small struct holding the string and the index, with the two readers as member functions. That would shorten the calls too, but it adds a type and still needs the index arithmetic. With the view, the end check becomes rest.empty(), and the readers remain the same two free functions. The view points into the timestamp argument and is used only inside parse_cloud_time, so its lifetime is no concern. The only extra requirement is the string_view header.

Take "2024-05-03T08:15Z". Under the present lines, the first run reads up to the Z, finds no colon there and returns std::nullopt. The second run starts again at position 0, reads the same 16 characters, and accepts the Z, which gives 1714724100. Under the new lines, rest is "Z" after the minutes. The attempt to take a colon fails without changing rest, sec stays 0, the Z is taken and rest is empty. The instant is again 1714724100, after one pass.

The malformed "2024-05-03T08:15:Z" shows why the colon must commit the parser to seconds. At present the first run takes the colon and fails because digits finds none, and the second run fails because it meets a colon where it wants a Z. In the new code the colon is taken, digits returns false, and the result is std::nullopt at once. Treating the colon and the digits as two independent options would wrongly accept this text, so the condition joins them with &&.

This depends on literal leaving the text alone when it fails, which it already does with at and will do with rest. I state that in a comment, because the optional colon now relies on it. By contrast, digits may consume a digit or more and still return false, as it does today when a year has fewer than four digits. That is harmless, since every false from digits ends the parse. A leap second written as 60 reaches the end of the text and is then refused, as the comment after the date construction says; today's second run cannot rescue it either, because it stops at the colon.

With no flag left, parse_pattern has no reason to exist beside parse_cloud_time, so its body becomes the body of the public function, and the unnamed namespace closes before it. The signature stays the same, and cloud_instant still calls it and throws the same std::invalid_argument when the result is empty. The record, download and upload code calls these two functions and needs no change. The comment at the top of the file describes a shared position, so it has to be reworded.

Since the results do not change, the existing expectations on parse_cloud_time and cloud_instant should hold unmodified. The cases worth pinning down are both valid forms, a colon with no seconds after it, seconds of 60, a missing Z, and extra characters after the Z. I still have to check which of these the rules test already covers. The missing seconds after a colon matter most, because that is where a careless single pass would start to accept more than the two forms.

@@ -1,14 +1,15 @@
 /*
  * Turns the cloud's UTC timestamp text into whole seconds since the epoch and back. One parser
- * walks the text from left to right with a shared position that the small readers move on, and it
- * serves both accepted forms, with and without seconds. Text that fits neither form gives an empty
- * result or an exception, depending on the function called.
+ * walks the text once, from left to right, while the small readers take what they accept off its
+ * front. It serves both accepted forms, with and without seconds. Text that fits neither form
+ * gives an empty result or an exception, depending on the function called.
  */
 #include "rules/time_rule.h"
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarvo::rules {
 
@@ -16,45 +17,42 @@
 
 namespace {
 
-// Reads `min`..`max` digits at `at`; false when there are fewer than `min`.
-bool digits(const std::string& s, std::size_t& at, std::size_t min, std::size_t max, int& value) {
+// Takes `min`..`max` digits off the front of `rest`; false when there are fewer than `min`.
+bool digits(std::string_view& rest, std::size_t min, std::size_t max, int& value) {
   std::size_t n = 0;
   value = 0;
-  while (n < max && at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') value = value * 10 + (s[at + n++] - '0');
-  at += n;
+  while (n < max && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') value = value * 10 + (rest[n++] - '0');
+  rest.remove_prefix(n);
   return n >= min;
 }
 
-bool literal(const std::string& s, std::size_t& at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
-  ++at;
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it does not start with `c`.
+bool literal(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-std::optional<std::int64_t> parse_pattern(const std::string& s, bool with_seconds) {
-  std::size_t at = 0;
+}  // namespace
+
+std::optional<std::int64_t> parse_cloud_time(const std::string& timestamp) {
+  std::string_view rest = timestamp;
   int y, mo, d, h, mi, sec = 0;
-  if (!digits(s, at, 4, 4, y) || !literal(s, at, '-') || !digits(s, at, 1, 2, mo) || !literal(s, at, '-') ||
-      !digits(s, at, 1, 2, d) || !literal(s, at, 'T') || !digits(s, at, 1, 2, h) || !literal(s, at, ':') ||
-      !digits(s, at, 1, 2, mi))
+  if (!digits(rest, 4, 4, y) || !literal(rest, '-') || !digits(rest, 1, 2, mo) || !literal(rest, '-') ||
+      !digits(rest, 1, 2, d) || !literal(rest, 'T') || !digits(rest, 1, 2, h) || !literal(rest, ':') ||
+      !digits(rest, 1, 2, mi))
     return std::nullopt;
-  if (with_seconds && (!literal(s, at, ':') || !digits(s, at, 1, 2, sec))) return std::nullopt;
-  // The whole text must be used up: "2024-05-03T08:15Z" fails the first form at the missing second
-  // colon, then passes the second with 0 seconds.
-  if (!literal(s, at, 'Z') || at != s.size()) return std::nullopt;
+  // The seconds may be absent: "2024-05-03T08:15Z" has 0 seconds. A second colon must be followed
+  // by them, so "2024-05-03T08:15:Z" is refused.
+  if (literal(rest, ':') && !digits(rest, 1, 2, sec)) return std::nullopt;
+  // The whole text must be used up.
+  if (!literal(rest, 'Z') || !rest.empty()) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses dates such as 30 February before they are converted. A leap second written as 60
   // is refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
   return t.time_since_epoch().count();
-}
-
-}  // namespace
-
-std::optional<std::int64_t> parse_cloud_time(const std::string& timestamp) {
-  if (auto t = parse_pattern(timestamp, true)) return t;
-  return parse_pattern(timestamp, false);
 }
 
 std::int64_t cloud_instant(const std::string& timestamp) {
